The save-and-load test for the player record reads the record back from the same open preference store it was saved to, so it would still pass if a field never reached the disk. The one record it saves also has sound on, which is the default, so a lost sound setting would go unnoticed. Please have that test also check that a saved record comes back whole, in all seven fields, once the store has been closed and opened again on the same folder, and include a record with sound off. Players lose progress or settings if this breaks.

The save-and-load test stores one record with dm.SaveUserData(d) and immediately calls dm.LoadUserData(). Both calls go to the same live preference store. That store changes only memory when a value is set and writes its file later, so the second half of the test can be satisfied entirely from memory. It shows that the two DataManager functions agree with each other, but not that a player who closes the game finds the same record afterwards.

The record itself has a second weakness, which its own comment admits: every field differs from its default except PlaySound. The record {7, 9, 340, 2, true, false, 1} has sound on, and the default is also on. If LoadUserData ignored the stored Sound value and returned the default, EXPECT_TRUE(back.PlaySound) would still pass. The check that a stored 2 is rewritten as 0 covers one way of writing the value, but this test never reads back a record saved with sound off.

The test about a record on disk does replace the store, but it answers a different question. It looks for Stage, Money and Item in the raw text after a run that never reaches the game scene. MaxStage, Sound, Vibrate and Ad are not among the texts it searches for. I leave those checks as they are, because they pin the written form of the file, which a round trip through the loader does not.

The steps for replacing the store already exist in that test: remove the module from the engine, destroy the store, create a new one on data.Path() and add it to the engine. I need the same sequence in the save-and-load test, and its order matters because the engine holds a reference to the store. Moving it into the PlayerDataTest fixture as ReopenStores keeps one copy of the sequence and one explanation of the order. The shared GameFixture would be another home for it, but only these tests need it here, so the local class is enough.

Calling FlushStores and then loading again would not be sufficient. The flush puts the values on disk, but the following load would still be answered by the old object with its values in memory. Only a new store has to take them from the file. ReopenStores does not need an explicit flush either, since the preference store writes whatever is still unsaved when it is destroyed. That makes the new check cover the write on closing as well.

For the data I use two records in a loop. The first is the present one, {7, 9, 340, 2, true, false, 1}. The second is {3, 11, 25, 8, false, true, 4}. Between them every field takes a value other than its default, and the second differs from the first in each field, so a stale value left over from the first round also shows up. One record with both settings off would cover the defaults, but it would not prove that a later save overwrites an earlier one, nor would it catch the two settings being swapped.

Take the second record and suppose that reading Sound were broken so that it always gave true. The present round trip never saves such a record, and the one it does save expects true, so its comparisons pass. With the new lines PlaySound comes back as true where false is expected, and the comparison fails in the first read already. Now suppose instead that Ad were kept in memory but missing from the file. The present test reads 1 and passes, whereas the new one reads 1 from the open store and then the default 0 from the reopened one, and the second comparison fails.

Each record is now compared twice, and the table test for stored values and defaults has its own seven comparisons of the same fields. I put these into ExpectRecord, which compares the fields one at a time. A single equality on UserData would be shorter, but the struct declares no comparison operator, and a failure would not say which field is wrong. The table test keeps all seven of its checks, and its SCOPED_TRACE still names the case. In the loop I trace the Money value, which is different in the two records and so identifies the one that failed.

The disk test keeps its engine.Clear() before the replacement, because there the objects of the earlier run have to go first. The save-and-load test creates no scene objects itself, so it can call ReopenStores directly. At the end of the disk test the store is closed and not reopened, so those two lines stay written out, with a short comment that the order is the same as in ReopenStores.

Nothing in the game changes, and no existing expectation is loosened: the values 7, 9, 340, 2, true, false and 1 are still checked against the open store. What the tests newly pin down is that the same values, and a second set with sound off, come back from the file alone.

@@ -20,7 +20,29 @@
     UserData expected;
 };
 
-class PlayerDataTest : public GameFixture {};
+// Compares field by field, so that a failure names the field that differs.
+void ExpectRecord(const UserData& actual, const UserData& expected) {
+    EXPECT_EQ(actual.CurrentStage, expected.CurrentStage);
+    EXPECT_EQ(actual.MaxStage, expected.MaxStage);
+    EXPECT_EQ(actual.Money, expected.Money);
+    EXPECT_EQ(actual.Item, expected.Item);
+    EXPECT_EQ(actual.PlaySound, expected.PlaySound);
+    EXPECT_EQ(actual.Vibrate, expected.Vibrate);
+    EXPECT_EQ(actual.Ad, expected.Ad);
+}
+
+class PlayerDataTest : public GameFixture {
+protected:
+    // Replaces the store by one that starts from the file in the same folder, as a fresh process
+    // does. The engine was given a reference to the store, so the module is removed before the
+    // store is destroyed.
+    void ReopenStores() {
+        engine.RemoveModule(*stores);
+        stores.reset();
+        stores = std::make_unique<Stores>(data.Path());
+        engine.AddModule(*stores);
+    }
+};
 
 TEST_F(PlayerDataTest, RecordReadsStoredValuesAndDefaults) {
     const StoredCase cases[] = {
@@ -38,14 +60,7 @@
         // would still be there in the third, which expects sound to be on.
         Stores::Preferences().DeleteAll();
         for (auto [key, value] : c.stored) StoreInt(key, value);
-        const UserData d = dm.LoadUserData();
-        EXPECT_EQ(d.CurrentStage, c.expected.CurrentStage);
-        EXPECT_EQ(d.MaxStage, c.expected.MaxStage);
-        EXPECT_EQ(d.Money, c.expected.Money);
-        EXPECT_EQ(d.Item, c.expected.Item);
-        EXPECT_EQ(d.PlaySound, c.expected.PlaySound);
-        EXPECT_EQ(d.Vibrate, c.expected.Vibrate);
-        EXPECT_EQ(d.Ad, c.expected.Ad);
+        ExpectRecord(dm.LoadUserData(), c.expected);
     }
 }
 
@@ -57,18 +72,20 @@
     dm.SaveUserData(d);
     EXPECT_EQ(StoredInt("Sound"), 0);
 
-    // Every field differs from its default except PlaySound, so a field that was not saved or not
-    // read back would show.
-    d = {7, 9, 340, 2, true, false, 1};
-    dm.SaveUserData(d);
-    const UserData back = dm.LoadUserData();
-    EXPECT_EQ(back.CurrentStage, 7);
-    EXPECT_EQ(back.MaxStage, 9);
-    EXPECT_EQ(back.Money, 340);
-    EXPECT_EQ(back.Item, 2);
-    EXPECT_TRUE(back.PlaySound);
-    EXPECT_FALSE(back.Vibrate);
-    EXPECT_EQ(back.Ad, 1);
+    // Between them the two records give every field a value other than its default, so a field that
+    // was not saved or not read back would show.
+    const UserData records[] = {
+        {7, 9, 340, 2, true, false, 1},
+        {3, 11, 25, 8, false, true, 4},
+    };
+    for (const UserData& record : records) {
+        SCOPED_TRACE(record.Money);
+        dm.SaveUserData(record);
+        ExpectRecord(dm.LoadUserData(), record);
+        // The open store can answer from memory. A reopened one has only what reached the file.
+        ReopenStores();
+        ExpectRecord(dm.LoadUserData(), record);
+    }
 }
 
 TEST_F(PlayerDataTest, CatalogueLookupWraps) {
@@ -141,15 +158,11 @@
     // A fresh process on that folder: the root starts, the game quits before
     // any stage was loaded.
     engine.Clear();
-    // The engine was given a reference to the store, so the module is removed before the store is
-    // destroyed. The same order holds at the end of the test.
-    engine.RemoveModule(*stores);
-    stores.reset();
-    stores = std::make_unique<Stores>(data.Path());
-    engine.AddModule(*stores);
+    ReopenStores();
     Managers::Instance();
     StepFrame();
     engine.Quit();
+    // Closed for good this time, in the same order as in ReopenStores: module first, then store.
     engine.RemoveModule(*stores);
     stores.reset();
     // Read only after quitting and closing the store, so anything written on the way out is
